A running relay keeps the thread of each connection it has ever served until it is stopped, even when the connection ended long ago. An ended thread that has not been joined still holds its stack, so a test that sends many short connections through one relay uses more and more memory for no benefit. Threads of connections that have ended should be released while the relay is running, at the latest when the next connection is accepted. Connections still being served must not be disturbed, and stopping must still wait for whatever threads remain.

Each time accept4 returns a client, accept_loop puts a new std::thread into threads_. That thread runs serve_, untracks the socket, closes it and ends. Nothing in the accept loop looks at threads_ again, and the only join of these threads is the loop in stop(). A finished std::thread that is still joinable keeps its stack and bookkeeping until someone joins it, so the cost of a relay grows with the number of connections it has accepted and not with the number it is serving.

Take three short connections that arrive one after another, each finished before the next arrives. At present threads_ holds one entry after the first accept, two after the second and three after the third, although at most one connection is alive. I want the second accept to join the first thread and the third accept to join the second, so that threads_ holds one entry after each of them. If a long connection A stays open while B comes and goes, then accepting C should leave A and C in threads_, where today it leaves all three.

Detaching the threads would be the shortest way to free them, but it is wrong here. stop() promises to wait for every connection's thread, and those threads use serve_, mutex_ and open_sockets_ through this, so a detached thread could outlive the object. The threads therefore have to stay joinable. A thread cannot join itself, so it has to say that it is finished and leave the join to another thread. The acceptor is the natural one, because it already takes mutex_ and changes threads_ for each new client.

Each connection thread will record its own id as its last step, after the close, and the acceptor will join the recorded threads just before it adds the next one. A relay that goes idle therefore keeps its finished threads until another client arrives or until stop(). That is acceptable, because the pile no longer grows with the total number of connections. Waking the acceptor at each ending would free them sooner, but it would need another event in the poll set, which seems too much for a test helper.

The list of ids is needed only by accept_loop and the threads it starts, so it can be local to that function and the class needs no new member. It cannot be a plain local captured by reference, though. On a stop, accept_loop returns while connections may still be running, and those threads record their ids afterwards. A std::shared_ptr captured by value keeps the list alive until the last of them is done.

Locking needs some care, because the acceptor will join while it holds mutex_. This cannot deadlock: an id gets into the list only under mutex_, and releasing that lock is the last use the thread makes of it. Once the acceptor sees the id, the thread only has to return. The same mutex ensures that a recorded id is always found in threads_. The acceptor holds the lock across emplace_back, so even a connection that ends at once cannot record itself before its entry exists. Clearing the list under the same lock also matters, since an id may be reused once its thread has been joined.

stop() needs no new logic. It joins the acceptor first, so nobody else changes threads_ afterwards, and its loop then joins whatever is left, including threads that have recorded their end but were never collected. It must still do so without the mutex, now for two reasons: an ending thread takes it in track() and again to record its id. The comment there gives only the first, so I will extend it, and the comment at the top should say when threads are joined.

A test should run many short connections in sequence through one relay, check that accepted() equals their number, and check that the process's memory mappings do not grow along with it. A second case should hold one connection open while others come and go, verify that it still carries data, and then verify that stop() returns with it open. The second case matters most, because joining a thread that is still serving would block the acceptor.

@@ -2,7 +2,8 @@
  * Sets up loopback TCP sockets and runs a relay's connections, one acceptor thread plus one thread
  * per client. The acceptor polls the listener beside an eventfd; stopping writes to that eventfd,
  * which wakes the acceptor and anyone else polling it. The set of open sockets, shared under the
- * mutex, lets stopping wake threads blocked in socket calls before it joins them.
+ * mutex, lets stopping wake threads blocked in socket calls before it joins them. Threads whose
+ * connection has ended earlier are joined by the acceptor when it takes the next client.
  */
 #include "support/loopback_socket.hpp"
 
@@ -13,11 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Joins the threads named in `ended`, removes them from `threads` and empties `ended`. Every id
+// must belong to a thread in `threads` that has nothing left to do but return, so that no join
+// here waits for a connection.
+void join_ended(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) {
+  for (const std::thread::id id : ended) {
+    const auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& thread) {
+      return thread.get_id() == id;
+    });
+    it->join();
+    threads.erase(it);
+  }
+  // Emptied at once, since a joined thread's id may be given to a new thread.
+  ended.clear();
+}
+
+}  // namespace
 
 int listen_loopback(int backlog, std::uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,8 +115,8 @@
     std::lock_guard guard(mutex_);
     for (const int fd : open_sockets_) ::shutdown(fd, SHUT_RDWR);
   }
-  // Joined without the mutex: each ending thread needs it in track(), and nothing adds to threads_
-  // any more.
+  // Joined without the mutex: each ending thread needs it in track() and to record its end, and
+  // nothing changes threads_ any more.
   for (std::thread& thread : threads_) thread.join();
   ::close(listener_);
 }
@@ -109,6 +131,9 @@
 }
 
 void RelayThreads::accept_loop() {
+  // Threads that are done with their connection, guarded by mutex_. Shared with them, since they
+  // may outlast this function when the relay stops.
+  const auto ended = std::make_shared<std::vector<std::thread::id>>();
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -121,12 +146,17 @@
     ++accepted_;
     std::lock_guard guard(mutex_);
     open_sockets_.insert(fd);
-    threads_.emplace_back([this, fd] {
+    // Safe under the mutex: a thread in `ended` has already taken it for the last time.
+    join_ended(threads_, *ended);
+    threads_.emplace_back([this, fd, ended] {
       serve_(fd);
       // Untracked before the close, since the kernel may reuse the number at once and stop() would
       // then shut down an unrelated socket.
       track(fd, false);
       ::close(fd);
+      // Last, because the acceptor may join this thread as soon as the mutex is free.
+      std::lock_guard end_guard(mutex_);
+      ended->push_back(std::this_thread::get_id());
     });
   }
 }
